A batch number in the export window may contain characters that GBK lacks. Today the export starts anyway, with "?" in their place, so it asks for a different batch. It should refuse such a number, say so in the window, and leave other input untouched.

The click handler of exportButton_ converts batchBox_->text() with ui::qStringToLocal and hands the result straight to mainWindow_.startExport. That conversion replaces each character GBK lacks with "?", and nothing tells the handler that it happened. The comment above the handler promises the batch number exactly as typed, and for such input the promise is broken silently. Batch numbers are typically pasted, so a stray foreign character is plausible, and the user would then probably see an export that finds nothing, with no hint that the number was altered on the way.

I want to detect the loss by converting the text to GBK and back, then comparing it with what was typed. Looking for "?" in the converted text would be simpler, but it would also refuse a question mark the user really typed. The round trip has a second benefit: localToQString stops at the first zero byte, so text with an embedded zero character also compares unequal and is refused. The check belongs in this window, because startExport only receives the GBK string, where the typed characters are already lost.

With "A7ñ" in the box, the present handler calls startExport with "A7?". With the check, the text comes back as "A7?", differs from "A7ñ", and no export starts. A typed "A7?" comes back unchanged and still goes through, and "A7 " keeps its trailing blank, since I add no trimming. An empty box also compares equal, so it reaches startExport as it does now.

The refusal goes into result_, which already sits in this window, so no extra notice has to be closed. It replaces whatever result was there; the header says that line is kept until the next export starts, so the next accepted export should clear the message, which is worth checking in startExport. I also focus and select the batch box, so that a new paste replaces the bad number. Enter clicks the same button and therefore gets the same check. A test should pin down that "A7ñ" starts no export and fills the result line, and that "A7?" is still accepted.

@@ -20,6 +20,11 @@
 using ui::localToQString;
 
 namespace {
+
+// Whether GBK carries the text whole: a character it lacks would come back as "?".
+bool fitsGbk(const QString& text) {
+    return localToQString(ui::qStringToLocal(text)) == text;
+}
 
 // A progress bar counts in int; a larger count is scaled down with its position.
 int progressValue(std::size_t value, std::size_t maximum) {
@@ -73,9 +78,17 @@
                                         {result_, ui::topWide},
                                     });
 
-    // The batch number exactly as typed: no trimming.
+    // The batch number exactly as typed: no trimming. One that GBK cannot carry is refused, since
+    // it would go out with "?" in it, as the number of another batch.
     connect(exportButton_, &QPushButton::clicked, this, [this] {
-        mainWindow_.startExport(ui::qStringToLocal(batchBox_->text()), convertBox_->isChecked());
+        const QString batchNumber = batchBox_->text();
+        if (!fitsGbk(batchNumber)) {
+            result_->setFullText(QStringLiteral("批次编号含有不支持的字符，未导出"));
+            batchBox_->setFocus();
+            batchBox_->selectAll();
+            return;
+        }
+        mainWindow_.startExport(ui::qStringToLocal(batchNumber), convertBox_->isChecked());
     });
     // Enter after a pasted batch number exports, as "导出" does (a disabled button ignores it).
     connect(batchBox_, &QLineEdit::returnPressed, exportButton_, &QPushButton::click);
